The HTML-to-text table test blames the wrong input when a conversion leaves parser state behind: the mismatch appears under the next row, and the last row has no successor. Report such a leak under its cause, and cover input ending inside quotes or comments.

Conversions on one thread reuse a single parser, so an input that ends in the middle of a construct could affect the following conversion if the parser's state were not reset. The loop compares only `HtmlToText(c.raw)` with `c.text` and prints `c.raw` on a mismatch. If a row returned the right text but left a tag open, its own check would pass. The failure would surface in the next row, under that row's input, and a leak from the last row would not surface in this loop.

The row `"x < y"` ends inside a tag, but an open quote and an open comment are probably tracked as separate parser state, so they deserve rows of their own. The new inputs stop inside a tag, a quoted value or a comment, and none contains a closing `>`. By the rule that gives `"x "` for `"x < y"`, `"a<b title=\"c"` and `"a<!-- b"` must both give `"a"`.

After each row, I convert the fixed input `"a<i>b</i>"` and expect `"ab"`, with the row's input in the message. Resetting the shared parser between rows would make the rows independent, but it would hide the very fault I want to catch. Relying on row order is fragile too, because inserting a row changes which input follows which.

The fixed input has to start with text. With `"<i>b</i>"`, a leftover open tag could end at the first `>` and the result would still be `"b"`. With `"a<i>b</i>"`, the same leftover swallows the `a` and gives `"b"` instead of `"ab"`. A leftover quote or comment should keep `<i>` from closing and give `"a"`, while leftover text `x` would give `"xab"`. The existing comparison stays as it is, and the new one also uses `EXPECT_EQ`, so a run still reports every failing row.

@@ -30,6 +30,15 @@
            Case{"<b></b><!-- x -->", ""},
            Case{"Hello <b>World</b>!", "Hello World!"},
            Case{"x < y", "x "},
+           // The next eight end inside a tag, a quoted value or a comment, which adds no text.
+           Case{"a<b", "a"},
+           Case{"a</b", "a"},
+           Case{"a<b title=", "a"},
+           Case{"a<b title=\"c", "a"},
+           Case{"a<b title='c", "a"},
+           Case{"a<!", "a"},
+           Case{"a<!-- b", "a"},
+           Case{"a<!-- b --", "a"},
            Case{"a<br>b", "ab"},
            Case{"<p>One</p><p>Two</p>", "OneTwo"},
            Case{"a <b> b</b>", "a  b"},
@@ -66,6 +75,12 @@
        }) {
     // EXPECT rather than ASSERT, so every failing case is reported in one run.
     EXPECT_EQ(HtmlToText(c.raw), c.text) << c.raw;
+
+    // Conversions on one thread reuse a parser, so nothing that c.raw leaves open may reach the
+    // next one. Converting a fixed input right away reports a leak under the case that caused it,
+    // for the last case too. The input starts with text because a tag left open would swallow
+    // that text, while a leading "<i>" could close the open tag unnoticed.
+    EXPECT_EQ(HtmlToText("a<i>b</i>"), "ab") << "after " << c.raw;
   }
 }
 
